The command line checks decide which option an error message names by means of long conditional chains, and the outputs that need pixels are listed in two separate places: once in needs_pixels, and again where check_evaluation picks the name for "needs the frames". If the two lists drift apart, the message blames --encounters even when nobody gave it. Please make the pixel outputs a single list in this code, and have these checks choose the named option in one common way. Accepted command lines, message texts and the order in which options are named must stay as they are.

Four checks here answer the same question: of these options, in this order, which is the first one given? They are folder_only in the batch check, pixels in check_evaluation, and not_kitti and batch_only in parse_options. Each one spells the answer as a nested conditional expression whose arms mix a test with a name. Three of them end in nullptr, meaning that none is given. The fourth, pixels, ends in a real option name instead.

That difference is the actual weakness. The pixels chain tests five outputs and then falls through to "--encounters" without testing it. This is right only because the surrounding condition has already called needs_pixels, which tests the same five fields plus encounters. The comments on both sides admit the dependency: one says that these are the same six fields in the same order, the other that a name is therefore always found. Nothing in the code enforces it.

Suppose a seventh output that needs pixels is added to needs_pixels and the chain is forgotten. A run that evaluates without frames and asks for that output is still refused, but the message says that --encounters needs the frames, although the user never wrote --encounters. The compiler has no reason to complain. In the opposite case, where only the chain learns of the new output, the run is not refused at this point at all.

I want one ordered list of the pixel outputs that yields both facts, whether there is one and what it is called. A function returning the name of the first such output, or nullptr, does that. needs_pixels becomes a comparison of its result with nullptr, and check_evaluation uses the same result both as its condition and as the name in its message. The fall-through arm disappears, because --encounters is then tested like the other five.

Underneath it I put a small helper, first_given, which takes pairs of a name and a bool and returns the first name whose bool is true. The bool matters: out.kitti, out.gt and out.force are flags, while the other entries are strings tested with empty(), so a table of strings would not cover folder_only, not_kitti or batch_only. With the helper, each of those three becomes a plain table in the order that it has today, and nullptr keeps its meaning for the if that follows.

A smaller remedy would be to leave the chains alone and give pixels an explicit encounters test with a nullptr end. That still keeps two lists, and it only changes a wrong name into a null pointer that would go into std::string. Another way is to have needs_pixels hold the list and return the name itself, but it is a public member of options that returns bool, and it should keep that signature. A helper local to this source file avoids touching the interface.

There is one difference in evaluation. A conditional chain stops at the first true arm, whereas a braced list computes every bool before the helper looks at any of them. Here each entry is an empty() call or a read of a bool field, so there are no side effects and the cost is negligible. The pixel lookup also runs now when a frame source is present, and its result is then simply not used. The list type comes from the standard header initializer_list, which I include explicitly.

Take a run with --tracks t.txt, --ground-truth g.txt, --metrics m.csv, --html page and --encounters e.csv, and no frame source. At present needs_pixels is true, the chain finds csv, overlay, overlay_video and detections empty, and it stops at html, so the message is "--html needs the frames: --video FILE or --frames DIR". With the table, the first true entry is also --html, and the text is the same. If --html is left out, the present chain reaches its last arm and names --encounters, while the new list finds --encounters by its own test. With neither option, needs_pixels is false today, the lookup gives nullptr afterwards, and this check refuses nothing in either case.

For batch_only, a command line with --jobs 2 and --force but without --batch gives "--jobs goes with --batch LIST" today, because jobs is tested before out.force. The table lists --out, --jobs, --shard, --force and --with in that same order, so --jobs is still named. Likewise, --format kitti with both --gt and --video still names --gt.

Since behaviour is meant to stay fixed, tests should pin the naming order. For an evaluation without frames, I would give each of the six outputs alone and expect its own name, then give two together and expect the earlier one. The same pairwise check suits the kitti conflicts, the options that need --batch, and the options that need a ROOT folder. The comments that describe the two parallel lists become false, so they have to change along with the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "common/tokens.h"
 #include "trackvideo/sinks/overlay.h"
@@ -51,6 +52,30 @@
     return name + " " + quoted(text) + " is too large (at most " + std::to_string(most) + why_most +
            ")";
   return name + " " + quoted(text) + " is not a whole number >= " + std::to_string(least);
+}
+
+// An option a check asks about, and whether the command line gives it.
+struct option_use {
+  const char* name;
+  bool given;
+};
+
+// The name of the first of `choices` that is given, in their order; nullptr when none is.
+const char* first_given(std::initializer_list<option_use> choices) {
+  for (const option_use& o : choices)
+    if (o.given) return o.name;
+  return nullptr;
+}
+
+// The first output asked for that needs the frames' pixels; nullptr when none does. Both
+// options::needs_pixels and check_evaluation ask this one list.
+const char* first_pixel_output(const options& o) {
+  return first_given({{"--csv", !o.csv.empty()},
+                      {"--overlay", !o.overlay.empty()},
+                      {"--overlay-video", !o.overlay_video.empty()},
+                      {"--detections", !o.detections.empty()},
+                      {"--html", !o.html.empty()},
+                      {"--encounters", !o.encounters.empty()}});
 }
 
 // The --batch options: "" or what is wrong.
@@ -86,10 +111,9 @@
   struct stat st;
   // These three options need a ROOT folder. When several are given, the message names --results
   // first, then --seqmap, then --format kitti.
-  const char* folder_only = !out.results.empty()  ? "--results"
-                            : !out.seqmap.empty() ? "--seqmap"
-                            : out.kitti           ? "--format kitti"
-                                                  : nullptr;
+  const char* folder_only = first_given({{"--results", !out.results.empty()},
+                                         {"--seqmap", !out.seqmap.empty()},
+                                         {"--format kitti", out.kitti}});
   // A LIST of "-", or a path that exists and is not a folder, cannot be a ROOT. A path that does
   // not stat at all passes here.
   if (folder_only &&
@@ -161,11 +185,9 @@
   return text;
 }
 
-// These are the same six fields, in the same order, that check_evaluation searches to name the
-// option that needs frames.
+// The outputs that need pixels are listed in first_pixel_output.
 bool options::needs_pixels() const {
-  return !csv.empty() || !overlay.empty() || !overlay_video.empty() || !detections.empty() ||
-         !html.empty() || !encounters.empty();
+  return first_pixel_output(*this) != nullptr;
 }
 
 namespace {
@@ -195,17 +217,10 @@
     return std::string(what) + " needs ground truth: --ground-truth FILE or --sequence DIR";
   if (o.kitti && o.frames.empty()) return std::string(what) + " with --format kitti needs --frames";
   // Evaluating with no frame source is allowed only while no output needs pixels, since the report
-  // then comes from the boxes alone. The chain below tests the same six fields as needs_pixels, so
-  // a name is always found, and "--encounters" is reached only when it is the one given.
-  if (o.sequence.empty() && o.video.empty() && o.frames.empty() && o.needs_pixels()) {
-    const char* pixels = !o.csv.empty()             ? "--csv"
-                         : !o.overlay.empty()       ? "--overlay"
-                         : !o.overlay_video.empty() ? "--overlay-video"
-                         : !o.detections.empty()    ? "--detections"
-                         : !o.html.empty()          ? "--html"
-                                                    : "--encounters";
+  // then comes from the boxes alone. The message names the first output given that needs them.
+  const char* pixels = first_pixel_output(o);
+  if (pixels && o.sequence.empty() && o.video.empty() && o.frames.empty())
     return std::string(pixels) + " needs the frames: --video FILE or --frames DIR";
-  }
   return "";
 }
 
@@ -414,10 +429,9 @@
     return "--format " + quoted(format) + ": expected mot or kitti";
   out.kitti = format == "kitti";
   // When several are present, the first is named: --gt, then --sequence, then --video.
-  const char* not_kitti = out.gt                  ? "--gt"
-                          : !out.sequence.empty() ? "--sequence"
-                          : !out.video.empty()    ? "--video"
-                                                  : nullptr;
+  const char* not_kitti = first_given({{"--gt", out.gt},
+                                       {"--sequence", !out.sequence.empty()},
+                                       {"--video", !out.video.empty()}});
   if (out.kitti && not_kitti)
     return std::string(not_kitti) +
            " does not go with --format kitti (--tracks FILE with the images of --frames DIR)";
@@ -431,12 +445,11 @@
     if (!benchmark.empty() && !out.with_metrics && !out.with_events)
       return "--benchmark goes with --with metrics or events";
   } else {
-    const char* batch_only = !out.out.empty() ? "--out"
-                             : !jobs.empty()  ? "--jobs"
-                             : !shard.empty() ? "--shard"
-                             : out.force      ? "--force"
-                             : !with.empty()  ? "--with"
-                                              : nullptr;
+    const char* batch_only = first_given({{"--out", !out.out.empty()},
+                                          {"--jobs", !jobs.empty()},
+                                          {"--shard", !shard.empty()},
+                                          {"--force", out.force},
+                                          {"--with", !with.empty()}});
     if (batch_only) return std::string(batch_only) + " goes with --batch LIST";
     if (!out.results.empty() || !out.seqmap.empty())
       return std::string(!out.results.empty() ? "--results" : "--seqmap") +
